Each --dbc names a single database file, so a vehicle described by a dozen of them needs a dozen options. Let --dbc also take a directory, with or without an interface in front. It stands for the .dbc files directly inside it, with the ending in upper or lower case, in name order. Hidden files and subdirectories are passed over. A file that also has a --dbc of its own keeps the interface given there and is not taken from the directory as well. A directory that cannot be listed or has no such file is an error of --dbc. The help should mention directories.

Today openCan walks over given.databases and calls openDatabase once for each text, so one --dbc always gives exactly one CanDatabase. The function settles the interface and the path, and it hands the path to dbc::readDatabaseFile without asking what kind of path it is. The help text says the same from the user's side, because the value is shown as "[IFACE:]FILE".

Take a directory vehicle that holds body.dbc and engine.dbc, and the option --dbc vehicle. The path exists, so the present code uses it whole with an empty interface and passes "vehicle" to the reader as if it were a file. The reader is declared to throw std::invalid_argument for a file that cannot be read, so this most likely ends in an error of --dbc. The user then has to write one option per file.

Repeating the option works, but it scales badly. A vehicle often has one database per control unit or per bus, and such files are normally kept together in a directory. Each file that is added there also has to be added to the command line, and a forgotten one raises no error. Its signals are simply missing.

One alternative is to let a single --dbc take several values, so that a shell pattern works. I decide against it, because an option that takes an open number of values can swallow whatever follows it. An interface prefix would also apply only to the one file that it is written in front of. With a directory, "can1:vehicle" keeps its present form, and the prefix naturally covers everything inside.

The interpretation of the text has to be separated from the reading. I move the existing rule into readPlace, which returns the path, the interface and whether the path is a directory. The rule itself stays as it is: a path that exists is used whole, even if it looks like "IFACE:FILE", and anything else goes through splitInterface. After that, openDatabase only needs a file and an interface, and its error handling and its call of tellOf serve both cases.

With the new code, --dbc can1:vehicle first fails the existence test as a whole and is split into can1 and vehicle. The second part is a directory, so listDatabases returns vehicle/body.dbc and vehicle/engine.dbc. Both become a CanDatabase with the interface can1. A plain --dbc vehicle gives the same two files with an empty interface, which means all interfaces.

The choice of files should match what a person expects from the directory. Databases that come from Windows tools are often called BODY.DBC, so isDatabaseName compares the ending without regard to case. Names that begin with a dot are left out, as a shell pattern would do. Otherwise a file like "._body.dbc", which some systems leave beside the real one, would probably make the reader refuse the whole command line.

I do not descend into subdirectories. They often hold older versions or another vehicle's files, and reading those silently would be worse than asking for a second --dbc. A subdirectory whose own name ends in .dbc is passed over too. A broken link with such a name stays in the list, because the reader can then complain about it by name, which is better than a database that quietly disappears.

The order needs care, since directory_iterator makes no promise about it. The order of setup.databases probably affects the order in which signals are listed, so two machines with the same files could otherwise differ. Sorting the paths makes the result repeatable. Across options, the order of the command line still decides, and the files of a directory take the place of the option that names it.

A common wish is one directory for all interfaces with an exception, for example --dbc vehicle --dbc can1:vehicle/body.dbc. Without a special rule, body.dbc would be read twice, once for all interfaces and once for can1, and the restriction would have no effect. Therefore openDatabases leaves a file out of a directory when another --dbc names that file itself. The result here is engine.dbc for all interfaces and body.dbc for can1 alone.

That rule must not depend on the order of the options, so openDatabases reads all places first and opens files only afterwards. For the comparison I use std::filesystem::equivalent instead of comparing strings, because "./vehicle/body.dbc" and a link to the file mean the same file. The overload with an error code returns false when a path does not exist. A mistyped file therefore excludes nothing, and the reader still rejects it.

Two directory cases have to be errors. If the listing fails, the system's message is passed to reject with the name of the directory. If there is no matching file, the user has most likely named the wrong directory, and a feed without databases would only show missing signals much later. A directory whose files are all named by options of their own is no error, because the check for an empty list comes before those files are left out.

For options that name files, the behaviour stays the same. Paths reach readDatabaseFile as they were given, a failure still goes to reject("--dbc", wrong.what()), and the first bad database in the order of the options is still the one reported. Two options that name the same file directly still give two entries, because only files found through a directory are ever left out. The function applyVehicleOptions keeps its signature, so the code that parses the options does not have to change.

A test should create a directory with a.dbc, B.DBC, a hidden ._a.dbc, a text file and a subdirectory, and expect exactly two databases in setup().databases, with B.DBC before a.dbc because the sorting is by bytes. It should repeat this with an interface in front. It should also pin down the directory with one file named separately, in both orders of the options, and the rejection of a directory without databases.

@@ -3,10 +3,13 @@
  * of the Source and into trigger conditions. For a CAN source, databases, bit rates and playback
  * settings are first gathered into a CanSetup, and only then is the CanFeed built from it. For any
  * other kind, every option that is only for CAN is refused. Each error goes to reject() together
- * with the name of the option it came from.
+ * with the name of the option it came from. A --dbc may name a directory: it stands for the .dbc
+ * files right inside it, except those that have a --dbc of their own.
  */
 #include "desk/vehicle_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -61,11 +64,57 @@
     LogUtil::log(LogLevel::Info, "readDatabase", text);
 }
 
-CanDatabase openDatabase(const std::string& text) {
+/// What one --dbc names, and the interface that it is for; without a name it is for all of them.
+struct DatabasePlace {
+    std::string path;
+    std::string interface;
+    bool isDirectory = false;
+};
+
+DatabasePlace readPlace(const std::string& text) {
     std::error_code none;
     // A path that exists is used whole, even if it looks like "IFACE:FILE".
-    auto [interface, file] =
+    const auto [interface, path] =
         std::filesystem::exists(text, none) ? std::pair(std::string(), text) : splitInterface(text);
+    return {path, interface, std::filesystem::is_directory(path, none)};
+}
+
+/// "body.dbc" and "BODY.DBC", but not "._body.dbc": hidden files are not taken.
+bool isDatabaseName(const std::filesystem::path& name) {
+    const std::string ending = name.extension().string();
+    return !name.string().starts_with('.') &&
+           std::ranges::equal(ending, std::string_view(".dbc"), [](unsigned char a, char b) {
+               return std::tolower(a) == b;
+           });
+}
+
+/// The databases right inside a directory, in the order of their names. One without any is
+/// rejected.
+std::vector<std::filesystem::path> listDatabases(const std::string& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code none;
+        // A directory that is named like a database is passed over. A broken link is not: the
+        // reader complains of it by its name.
+        if (isDatabaseName(entry->path().filename()) && !entry->is_directory(none)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        reject("--dbc", directory + ": " + error.message());
+    }
+    if (files.empty()) {
+        reject("--dbc", directory + ": there is no .dbc file in this directory");
+    }
+    // The system lists them in any order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+CanDatabase openDatabase(const std::string& file, const std::string& interface) {
     CanDatabase database{file, interface, nullptr};
     try {
         database.content = std::make_shared<const dbc::Database>(dbc::readDatabaseFile(file));
@@ -75,6 +124,35 @@
     }
     tellOf(database);
     return database;
+}
+
+/// The databases of every --dbc, in the order in which these were given.
+std::vector<CanDatabase> openDatabases(const std::vector<std::string>& texts) {
+    std::vector<DatabasePlace> places;
+    for (const std::string& text : texts) {
+        places.push_back(readPlace(text));
+    }
+    // Links and other spellings of a path count as the same file.
+    const auto isNamedItself = [&places](const std::filesystem::path& file) {
+        return std::ranges::any_of(places, [&file](const DatabasePlace& place) {
+            std::error_code none;
+            return !place.isDirectory && std::filesystem::equivalent(place.path, file, none);
+        });
+    };
+    std::vector<CanDatabase> databases;
+    for (const DatabasePlace& place : places) {
+        if (!place.isDirectory) {
+            databases.push_back(openDatabase(place.path, place.interface));
+            continue;
+        }
+        for (const std::filesystem::path& file : listDatabases(place.path)) {
+            // A file with a --dbc of its own is only for the interface that is given there.
+            if (!isNamedItself(file)) {
+                databases.push_back(openDatabase(file.string(), place.interface));
+            }
+        }
+    }
+    return databases;
 }
 
 /// "500k", "2M", "83333"
@@ -126,9 +204,7 @@
     CanSetup setup;
     setup.file = source.file;
     setup.interfaces = source.interfaces;
-    for (const std::string& text : given.databases) {
-        setup.databases.push_back(openDatabase(text));
-    }
+    setup.databases = openDatabases(given.databases);
     for (const std::string& text : given.bitRates) {
         applyBitRate(text, setup);
     }
@@ -171,8 +247,9 @@
 void addVehicleOptions(CLI::App& app, VehicleOptions& given) {
     const std::string group = "A vehicle (--source can:...)";
     addTexts(app, "--dbc", given.databases,
-             "the database of its messages, of one interface or of all; may be given several times",
-             "[IFACE:]FILE", group);
+             "a database of its messages, or a directory of .dbc files, of one interface or of all; "
+             "may be given several times",
+             "[IFACE:]FILE|DIR", group);
     app.add_option("--speed", given.speed, "play a file so many times as fast (default 1)")
         ->type_name("N")
         ->group(group);
